In the optimizer's logic tests, a table row can state only which operator ends up at the root. What the operands should be has to be checked outside the table. As a result, the row for x >= 3 && x < 10 says nothing about the constant it is compared with. The range x >= 1 && x <= 10 is checked by hand, without evaluating the tree before and after. Let a row optionally check the operands of its resulting tree as well. Both ranges should then have their unsigned bound verified and their meaning compared. Rows that need no such check should stay as they are written.

A Row today carries a name, a function that builds the tree, the operator expected at the root and a goal. Its own comment says that operands and types may change without failing the row. That is a sensible default for most rewrites, because the evaluation of both trees shows whether they agree. It is too little for range tests, where the whole rewrite rests on one constant and its type.

Take the row for x >= 3 && x < 10, which expects only op_lt. After 3 is subtracted, the bound has to be 10 - 3 = 7. Suppose the rewrite produced 6 instead. For x = 9 the source is true, but 9 - 3 = 6 is not below 6, so the result is false. The root would still be op_lt, and the row would fail only if the evaluation happened to use x = 9. The evaluator's inputs begin with boundary values such as 0, 1, -1 and the extremes, and go on with random ones, so 9 would probably not come up.

The range x >= 1 && x <= 10 has the opposite gap. It is built and optimized by hand after the table, and its right operand is checked for ty_uint and the value 9. However, that block never calls expect_same_meaning, so the left operand, which should carry the subtraction of 1, is not covered there at all. Each of the two ranges gets half of the checking it deserves.

I want both halves in one place, so Row gets an optional last member, shape, which receives the resulting tree. It defaults to nullptr, and rows that leave it out keep compiling and behave as before. The one cost is that a row with a shape must also spell out its goal, since these are positional initializers. Putting shape before goal would avoid that, but any row that gives a goal in fourth position would no longer compile, so I leave goal where it is and reword the comment above the struct.

I also considered an optional expected constant in Row instead of a function. It would be shorter for these two rows, but it would fix one question, the value of the right operand, and the type would need a further member. A function covers both and leaves room for other operands. Since the two ranges ask the same question with different numbers, a small helper, unsigned_bound, makes the function from the expected bound. It first asserts that the right operand is an op_const, because reading a value from any other node would give a meaningless number.

check calls the shape only when the root operator is the expected one. A shape that reads after->right relies on a binary root, and with a wrong root it could follow a pointer that is not there. The hand-written block gets the same protection from ASSERT_EQ on the operator. The call belongs after expect_same_meaning, in the branch for trees that exist, so a row that expects the tree to vanish does not run its shape, and the comment says so. An assertion that fails inside the shape leaves only that function, so check still goes on to free both trees.

With this in place, a bound of 6 for the first range fails on every run, because expr_value_int gives 6 where 7 is expected. The second range becomes a row of its own with op_le and a bound of 9, and it is now evaluated as well. With x = 0 the subtraction wraps to 4294967295, which is above 9, so the range rejects it just as the source does. With x = 10 it gives 9, which is accepted. The explanation of why the bound must be unsigned moves to the helper, where it serves both rows.

The hand-written block for the second range then has no purpose and goes away, with its three checks carried over into the row. It also declares the variable after, which the later check of (c = 0) && f() reuses, so that check has to declare it itself. The new expectations for the first range rest on the same rewrite that already yields an unsigned bound for the second, so I expect them to hold with the optimizer as it is.

@@ -52,15 +52,32 @@
     ExprNode *C() { return var(c, ty_int); }
     ExprNode *k(int64_t v) { return cst(ty_int, v); }
 
-    // A row fixes only the operator at the root, so operands and types may change without failing
-    // it. The value 0 is reserved for trees that vanish. The goal is the last member so that rows
-    // which want the value can leave it out.
+    // Checks the operands of an optimized tree whose root is the expected one.
+    using Shape = std::function<void(const ExprNode *)>;
+
+    // A row fixes the operator at the root, so operands and types may change without failing it,
+    // unless the row has a shape that checks them too. The value 0 is reserved for trees that
+    // vanish, and no shape runs for those. The goal and the shape are the last members so that
+    // rows which want the value and check no operands can leave them out.
     struct Row {
         const char *what;
         std::function<ExprNode *()> tree;
         unsigned root;           // the root after optimization (0: none is left)
         int goal = CGELEM_goal_value;
+        Shape shape = nullptr;
     };
+
+    // The shape of a range test: the low bound is subtracted first, so the constant on the right is
+    // the distance between the bounds. It has to be unsigned: for x >= 1 && x <= 10, x = 0 becomes
+    // 0 - 1, which wraps to 4294967295 and is rejected along with the values above 10.
+    static Shape unsigned_bound(int64_t bound)
+    {
+        return [bound](const ExprNode *after) {
+            ASSERT_EQ(after->right->op, op_const);
+            EXPECT_EQ(after->right->eflags, ty_uint);
+            EXPECT_EQ(expr_value_int(after->right), bound);
+        };
+    }
 
     // The driver finishes the commas it meets itself; the comma handler is
     // called directly here.
@@ -93,6 +110,10 @@
                 // The lower limit on the returned count keeps a row from passing when next to
                 // nothing was compared.
                 EXPECT_GT(expect_same_meaning(before, after, vars, r.goal), 30);
+                // A shape relies on the operands that the expected root has, so it is skipped under
+                // a wrong root, which has failed the row already.
+                if (r.shape && after->op == r.root)
+                    r.shape(after);
             }
             expr_free_tree(before);
             expr_free_tree(after);
@@ -192,7 +213,9 @@
         {"(x & 1) || (x & 4)",
          [&] { return bin(op_oror, ty_int, bin(op_and, ty_int, X(), k(1)), bin(op_and, ty_int, X(), k(4))); }, op_bool},
         {"x >= 3 && x < 10", [&] { return bin(op_andand, ty_int, bin(op_ge, ty_int, X(), k(3)), bin(op_lt, ty_int, X(), k(10))); },
-         op_lt},
+         op_lt, CGELEM_goal_value, unsigned_bound(10 - 3)},
+        {"x >= 1 && x <= 10", [&] { return bin(op_andand, ty_int, bin(op_ge, ty_int, X(), k(1)), bin(op_le, ty_int, X(), k(10))); },
+         op_le, CGELEM_goal_value, unsigned_bound(10 - 1)},
         {"x > 0 && x <= 10", [&] { return bin(op_andand, ty_int, bin(op_gt, ty_int, X(), k(0)), bin(op_le, ty_int, X(), k(10))); },
          op_le},
         {"x >= -3 && x < 10, negative low",
@@ -205,17 +228,6 @@
         {"(x || y) || c", [&] { return bin(op_oror, ty_int, bin(op_oror, ty_int, X(), bin(op_lt, ty_int, Y(), k(2))), bin(op_lt, ty_int, C(), k(5))); },
          op_oror},
     });
-    // The range test compares with an unsigned bound.
-    ExprNode *range = bin(op_andand, ty_int, bin(op_ge, ty_int, X(), k(1)), bin(op_le, ty_int, X(), k(10)));
-    ExprNode *after = optimized(range, CGELEM_goal_value);
-    ASSERT_EQ(after->op, op_le);
-    EXPECT_EQ(after->right->eflags, ty_uint);
-    // The bound is 10 - 1 = 9. It has to be unsigned: x = 0 becomes 0 - 1, which wraps to
-    // 4294967295 and is rejected along with the values above 10.
-    EXPECT_EQ(expr_value_int(after->right), 9);
-    expr_free_tree(range);
-    expr_free_tree(after);
-
     // 1 || f() for its effects leaves nothing; (c = 0) && f() keeps the
     // assignment.
     ExprNode *none = bin(op_oror, ty_int, k(1), call_f());
@@ -223,7 +235,7 @@
     // effect.
     EXPECT_EQ(optimized(none, CGELEM_goal_effect), nullptr);
     ExprNode *kept = bin(op_andand, ty_int, bin(op_eq, ty_int, C(), k(0)), call_f());
-    after = optimized(kept, CGELEM_goal_effect);
+    ExprNode *after = optimized(kept, CGELEM_goal_effect);
     ASSERT_TRUE(after);
     // The assignment yields 0, so f is not reached here either, but the store to c must remain.
     EXPECT_EQ(after->op, op_eq);
